When the editor refuses a mistyped option, it says only that the option is unknown. Qt's options take one dash and the editor's long ones take two, so `-board` is an easy slip, as is a typo like `--prot`. The refusal should also name the editor's long option that was probably meant, when one is close. Arguments that resemble none should keep today's message, and nothing refused today should become accepted.

The final `else` of the option chain sets `o.error` to "unknown option " plus `args[i]` and returns. That is correct but unhelpful for near misses. The command line mixes two conventions: Qt's options such as `-platform` are written with a single dash, while the editor's own long options have two. Someone who has just typed `-platform offscreen` can easily type `-board 1` next, and the answer "unknown option -board" does not say that one dash is missing.

I could accept the single-dash spellings, but then the editor's names would share a namespace with Qt's, and a typo would sometimes be obeyed instead of reported. I prefer to keep the refusal and extend its text. `EditorOptions::error` already means that the command line is refused whenever it is not empty, so a longer message needs nothing new from the caller. A comparison that only looks at dashes would miss swapped or dropped letters, so I use a plain edit distance over insertions, deletions and replacements. It covers both kinds of slip with one rule.

The threshold matters. A distance of up to 2 is enough for a missing dash, which costs 1, and for two neighbouring letters swapped, which costs 2 because this measure has no separate swap operation. Going higher would start to produce hints for words that have little to do with the option. The candidates are the five long options: `--lang`, `--board`, `--port`, `--help` and `--version`. The smallest distance wins, and on a tie the earlier candidate stays. I leave out `-h`, because a two-character name is within reach of almost any short argument and would give misleading hints.

With `-board`, the present message is "unknown option -board"; the new one is "unknown option -board; did you mean --board?". With `--prot`, the distance to `--port` is 2, so the message gains "; did you mean --port?". With `--bogus`, the nearest candidate is `--board` at distance 3, so the text stays exactly "unknown option --bogus". One case needs care: a single-dash argument such as `-board=2` reaches this branch with its value still attached, and the extra characters would push it past the threshold. I therefore compare only the part before the first '=', while the message still quotes the whole argument from `args[i]`.

A test should pin the full message for `-board`, `-board=2` and `--prot`, and the unchanged message for `--bogus`. It should also check that `board` remains empty after `-board 1`, so that the hint is never mistaken for acceptance. Any existing test that compares the exact message for a near miss would need another look, though a test with an unrelated word is unaffected. The distance needs `std::min` over three values, hence the `<algorithm>` include. The cost is negligible, since the comparison runs only once, just before parsing stops.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -38,6 +39,37 @@
     std::string scheme = name.substr(0, name.find("://"));
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.find("://") != std::string::npos && (scheme == "socket" || scheme == "rfc2217");
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The editor's long option nearest to a mistyped name; nothing when all are
+// more than two characters away.
+std::optional<std::string> ClosestOption(const std::string& name) {
+    std::optional<std::string> closest;
+    size_t limit = 3;
+    for (const char* o : {"--lang", "--board", "--port", "--help", "--version"}) {
+        const size_t distance = EditDistance(name, o);
+        if (distance < limit) {
+            limit = distance;
+            closest = o;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
         } else if (!inlineValue && IsQtFlag(arg)) {
         } else {
             o.error = "unknown option " + args[i];
+            // A single-dash argument still carries its "=value" here.
+            if (const auto meant = ClosestOption(arg.substr(0, arg.find('='))))
+                o.error += "; did you mean " + *meant + "?";
             return o;
         }
         // This is checked after the branch, so --help=x has already set help and is then refused.
